When scripts/run ends on its own before it announces that it is up, for example because the build fails, the Ctrl+C test keeps waiting out its full start limit. It should fail soon after the script ends, say that this happened, and show the script's output.

The first wait has one way to succeed: the text "Ctrl+C ends all." must turn up in `output`. If bash exits before printing it, that text can no longer come from the script, yet `ReadUntil` is still called with a limit of four minutes and a condition that knows nothing about `child`. Then Ctrl+C is written to a terminal that probably has no one on the other side. On Linux that write can fail, and `ASSERT_EQ` on it would stop the test without printing `output`, which is the one thing that explains the failure.

I want the first wait to ask `waitpid` with `WNOHANG` as well, so it finishes on either the announcement or the end of the script. The later wait already recognises the end of `child` this way, so `status` and `ended` only have to be declared earlier. Stopping when the terminal closes would be weaker, because a background process of the script could hold the terminal open after bash is gone. A shorter limit would be wrong too, since a slow build is a legitimate start.

Noticing the exit can come before the last output has been read, so in that case I read on for one second to collect the remaining text. There is then nothing to interrupt, so the write is skipped. The announcement is looked for before `waitpid` is called, so a normal start still goes on to Ctrl+C and the check for exit status 130. The later wait accepts an `ended` that is already set and returns at once.

Take a script that exits with status 1 after ten seconds without the announcement. At present the start wait lasts the whole four minutes; with the change it ends shortly after those ten seconds, and the assertion on `started` says that the script ended too early, followed by its output. A script that is still building after four minutes gets Ctrl+C as before, but its failure message says that it was not up in time. The existing assertions are enough to pin down the normal path.

@@ -95,13 +95,22 @@
     }
 
     std::string output;
-    const bool started = ReadUntil(master, output, Clock::now() + std::chrono::minutes(4),
-        [&] { return output.find("Ctrl+C ends all.") != std::string::npos; });
-    // Ctrl+C as the terminal's user types it, whether or not the start got that far.
-    const char interrupt = '\x03';
-    ASSERT_EQ(write(master, &interrupt, 1), 1);
     int status = 0;
     pid_t ended = 0;
+    bool started = false;
+    ReadUntil(master, output, Clock::now() + std::chrono::minutes(4), [&] {
+        started = output.find("Ctrl+C ends all.") != std::string::npos;
+        if (!started)
+            ended = waitpid(child, &status, WNOHANG);
+        return started || ended == child;
+    });
+    const bool endedEarly = ended == child;
+    // The script's last lines may still wait in the terminal; they tell why it ended.
+    if (endedEarly)
+        ReadUntil(master, output, Clock::now() + std::chrono::seconds(1), [] { return false; });
+    // Ctrl+C as the terminal's user types it, unless the script has ended by itself.
+    const char interrupt = '\x03';
+    ASSERT_TRUE(endedEarly || write(master, &interrupt, 1) == 1) << output;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     ReadUntil(master, output, deadline, [&] {
         if (ended == 0)
@@ -113,7 +122,9 @@
         waitpid(child, &status, 0);
     }
     close(master);
-    ASSERT_TRUE(started) << output;
+    ASSERT_TRUE(started) << (endedEarly ? "scripts/run ended before it was up:\n"
+                                        : "scripts/run was not up in time:\n")
+                         << output;
     ASSERT_EQ(ended, child) << "scripts/run did not end after Ctrl+C:\n" << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << output;
 
